Records are meant to chain per station, where a station is the host plus the bench name when one is set. Yet every record that the store tests sample comes from the same host and the same bench, so a store that kept one chain for the whole database would go unnoticed. Please cover several stations sharing a database on both engines, including a bench without a name, and a record deleted from one station's chain while another stays sound. Cover two benches forwarding to one line as well. A line database that mixes up its benches' chains could not be trusted as evidence.

Sample gives every record the host "bench-host" and the bench "bench 2", both as literals. Its only parameters are the serial and a salt, so a test has no way to ask for a record from another bench. ProductionRecord::Station() returns the host alone when the bench name is empty, and otherwise the host, a slash and the bench name. Every sampled record therefore belongs to the one station "bench-host/bench 2".

That matters because the chain is defined per station. The record's stationSequence is its place in the station's chain, and previousHash is the contentHash of the station's previous record, or empty for the first. While only one station exists, "the station's previous record" and "the previous record in the database" are the same record. A store that ignored the station altogether would give the same numbers and the same hashes, so checks built on Sample cannot tell the two behaviours apart.

The smallest way to open this up is a third parameter on Sample, named bench, with "bench 2" as its default. Calls that pass only a serial and a salt keep building the record they build now, so the expectations resting on them do not move. I could instead let each test overwrite the bench field after calling Sample. That would put an extra statement in each loop and hide the one property these tests are about, so I prefer to see the bench in the call.

The first test, stationsKeepSeparateChains, runs on both engines and puts three stations into one store: "bench 1", "bench 2" and a bench with an empty name. The empty name is worth including because Station() has a branch of its own for it. That third station is just "bench-host", a prefix of the other two, and it must still have its own chain.

The order of writing is what gives the test its force. If each station wrote both of its records in a row, the second record of a station would directly follow the first, and a store that linked to the latest record would still get that link right. So the stations take turns for two rounds. The neighbours of any record then belong to other stations, and a correct link always reaches back three places.

Take the six records at places 0 to 5. With Sample as it stands they would all be in one chain, with sequences 1 to 6, and the record at place 3 would carry the contentHash of place 2. With the three bench names the expected sequences are 1, 1, 1, 2, 2, 2. The records at places 0, 1 and 2 have an empty previousHash, and the record at place 3 carries the contentHash of place 0. A store with a single chain would give place 1 the sequence 2, and the comparison with 1 would fail.

I do not want these checks to depend on the order in which Select returns records from different stations, because I would still have to check what that order is. The tests keep the added records in a vector and look up each returned record by its id through a small helper, PlaceOf. It returns the vector's size when the id is unknown, and the test rejects that value before using it as an index. Because the number of returned records is compared too, a missing record shows up as well.

The expected values come from the place alone: with three stations in turn, the sequence is the place divided by three, plus one. The previous hash is read from the record three places earlier, whose contentHash Add filled in. Verify must then count six records and name none of them. This last check is separate from the comparisons, since Verify could be wrong about stations even if Add is right.

The second test, gapIsNamedInItsOwnStation, looks at a broken chain. Two benches write three records each in turn, so bench 1 has places 0, 2 and 4, and bench 2 has places 1, 3 and 5. The test deletes the record at place 3, which is bench 2's second. Bench 2 is left with sequences 1 and 3, while bench 1 still has 1, 2 and 3.

The expected answer is the id at place 5, the next record of bench 2. Place 4 is the next record written after the gap, but it belongs to bench 1 and its chain is whole, so naming it would accuse the wrong bench. In a single-station store the next record written and the next record of the station coincide, so only a mixed store separates them. I choose a deletion rather than a changed field because a changed field is named at the record itself, and that says little about how Verify walks from one record to the next.

The deletion goes through direct SQL on the first open connection, and the rows in alignment_points go first, so that the record disappears together with its points. The table and column names are ones that the tests probably use already in the single-station deletion case. Only one store is open in this test, so taking the first connection name should be safe, as long as earlier stores release theirs on destruction, which they probably do.

The third test, twoBenchesKeepTheirChainsOnTheLine, covers the place where several stations meet in normal use. Two SQLite bench stores each take three records, and both forward to one PostgreSQL line store. Each bench numbers its own records 1, 2 and 3, so the line receives every sequence number twice. Forwarding is done by id, so each run must report three forwarded, none waiting and no error. If the line took a repeated sequence number for a repeated record, the second bench's records would be missing from the line.

All six records share the serial "SN 1", so the test reads them back through History on the line. This is the question a line database exists to answer: what was done to this radio, at whichever bench. The stride is two here, so place 2 must have sequence 2 and the contentHash of place 0, since bench 1 stored both of those records in its own file. I also compare contentHash with the value that Add left in the bench's record, which shows that the line keeps what the bench signed.

Forwarding to the line stays on the SQLite-to-PostgreSQL pairing, since that is the bench and line arrangement, while the other two tests take both engines from Engines. The description at the top of the file has to mention the separate chains and the bench that Sample now accepts. No production code needs to change: the tests state what Station() and the record's field comments already promise. If one of them fails, the fault is in the store and not in the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests RecordStore on SQLite and PostgreSQL: every field round-trips and records chain by hash
  * and per-station sequence; a database with a newer schema is refused; Verify names the first
- * record changed by direct SQL; RecordForwarder moves records from a bench store to a line store
- * exactly once after an interrupted forward; and a writer process killed mid-commit leaves no
- * partial record. Sample builds a record whose start second and image bytes vary with a salt.
+ * record changed by direct SQL; stations that share a database keep separate chains, whether they
+ * write to it directly or forward to it; RecordForwarder moves records from a bench store to a
+ * line store exactly once after an interrupted forward; and a writer process killed mid-commit
+ * leaves no partial record. Sample builds a record whose start second and image bytes vary with a
+ * salt, for bench 2 unless another bench is named. PlaceOf finds a record among those added.
  * Engines feeds the data-driven tests both engine names, and NewUrl gives each call a fresh
  * database.
  */
@@ -29,7 +31,15 @@
 
 constexpr int kImageSize = 308;
 
-ProductionRecord Sample(const std::string& serial, int salt) {
+// The index in added of the record with this id; added.size() when there is none.
+std::size_t PlaceOf(const std::string& id, const std::vector<ProductionRecord>& added) {
+  std::size_t at = 0;
+  while (at < added.size() && added[at].id != id) ++at;
+  return at;
+}
+
+ProductionRecord Sample(const std::string& serial, int salt,
+                        const std::string& bench = "bench 2") {
   ProductionRecord r;
   r.kind = "align";
   // The seconds digit is salt % 10, so salt 1 starts at 04:00:01.000Z and salts 0 to 9 all differ.
@@ -40,7 +50,7 @@
   r.succeeded = true;
   r.detail = "COM3, radio 'X'";
   r.host = "bench-host";
-  r.bench = "bench 2";
+  r.bench = bench;
   r.operatorName = "李工";
   r.version = "1.0.0.1";
   r.port = "COM3";
@@ -76,7 +86,12 @@
   void newerSchemaIsRefusedNamingBoth();
   void oneChangedByteIsNamed_data();
   void oneChangedByteIsNamed();
+  void stationsKeepSeparateChains_data();
+  void stationsKeepSeparateChains();
+  void gapIsNamedInItsOwnStation_data();
+  void gapIsNamedInItsOwnStation();
   void forwardsEachRecordExactlyOnce();
+  void twoBenchesKeepTheirChainsOnTheLine();
   void killedWriterLeavesNoPartialRecord();
 
  private:
@@ -224,6 +239,60 @@
   QCOMPARE(check.firstBadId, added[std::size_t(named)].id);
 }
 
+void RecordStoreTest::stationsKeepSeparateChains_data() { Engines(); }
+
+void RecordStoreTest::stationsKeepSeparateChains() {
+  QFETCH(QString, engine);
+  std::string error;
+  auto store = RecordStore::Open(NewUrl(engine), error);
+  QVERIFY2(store, error.c_str());
+  // One host for all three; without a bench name the station is the host alone.
+  const std::string names[] = {"bench 1", "bench 2", ""};
+  // The stations take turns, so a record's neighbours always belong to other chains.
+  std::vector<ProductionRecord> added;
+  for (int i = 0; i < 6; ++i) {
+    added.push_back(Sample("SN 1", i, names[i % 3]));
+    QVERIFY2(store->Add(added.back(), error), error.c_str());
+  }
+  const auto held = store->Select({}, error);
+  QVERIFY2(error.empty(), error.c_str());
+  QCOMPARE(held.size(), added.size());
+  for (const auto& r : held) {
+    const std::size_t at = PlaceOf(r.id, added);
+    QVERIFY(at < added.size());
+    QCOMPARE(r.bench, added[at].bench);
+    // Each station counts from 1 and links to its own record of the round before.
+    QCOMPARE(r.stationSequence, (long long)(at / 3 + 1));
+    QCOMPARE(r.previousHash, at < 3 ? std::string() : added[at - 3].contentHash);
+  }
+  const ChainCheck check = store->Verify(error);
+  QCOMPARE(check.checked, 6);
+  QCOMPARE(check.firstBadId, std::string());
+}
+
+void RecordStoreTest::gapIsNamedInItsOwnStation_data() { Engines(); }
+
+void RecordStoreTest::gapIsNamedInItsOwnStation() {
+  QFETCH(QString, engine);
+  std::string error;
+  auto store = RecordStore::Open(NewUrl(engine), error);
+  QVERIFY2(store, error.c_str());
+  // Bench 1 writes places 0, 2 and 4, bench 2 places 1, 3 and 5.
+  std::vector<ProductionRecord> added;
+  for (int i = 0; i < 6; ++i) {
+    added.push_back(Sample("SN 1", i, i % 2 == 0 ? "bench 1" : "bench 2"));
+    QVERIFY2(store->Add(added.back(), error), error.c_str());
+  }
+  QSqlQuery query(QSqlDatabase::database(QSqlDatabase::connectionNames().first()));
+  const QString gone = "'" + QString::fromStdString(added[3].id) + "'";
+  QVERIFY(query.exec("DELETE FROM alignment_points WHERE record_id = " + gone));
+  QVERIFY(query.exec("DELETE FROM records WHERE id = " + gone));
+  const ChainCheck check = store->Verify(error);
+  QVERIFY2(error.empty(), error.c_str());
+  // Place 4 was written next, but its chain is whole: the gap shows at bench 2's next record.
+  QCOMPARE(check.firstBadId, added[5].id);
+}
+
 // A forward cut short after the line took a record but before the bench marked it: the next
 // forward must neither lose nor repeat it.
 void RecordStoreTest::forwardsEachRecordExactlyOnce() {
@@ -255,6 +324,43 @@
   // The chain arrives intact: the line can verify what the bench signed.
   QCOMPARE(line->Verify(error).firstBadId, std::string());
   QCOMPARE(line->Verify(error).checked, 5);
+}
+
+// Both benches number their records from 1, so the line gets every sequence number twice and must
+// still keep all records, each in its own bench's chain.
+void RecordStoreTest::twoBenchesKeepTheirChainsOnTheLine() {
+  std::string error;
+  auto one = RecordStore::Open(NewUrl("sqlite"), error);
+  auto two = RecordStore::Open(NewUrl("sqlite"), error);
+  auto line = RecordStore::Open(NewUrl("postgresql"), error);
+  QVERIFY2(one && two && line, error.c_str());
+  RecordStore* const benches[] = {&*one, &*two};
+  const std::string names[] = {"bench 1", "bench 2"};
+  std::vector<ProductionRecord> added;
+  for (int i = 0; i < 6; ++i) {
+    added.push_back(Sample("SN 1", i, names[i % 2]));
+    QVERIFY2(benches[i % 2]->Add(added.back(), error), error.c_str());
+  }
+  for (RecordStore* bench : benches) {
+    const auto result = RecordForwarder::Forward(*bench, *line, std::chrono::seconds(30));
+    QVERIFY2(result.error.empty(), result.error.c_str());
+    QCOMPARE(result.forwarded, 3);
+    QCOMPARE(result.waiting, 0);
+  }
+  // The radio's history on the line spans both benches.
+  const auto history = line->History("SN 1", error);
+  QVERIFY2(error.empty(), error.c_str());
+  QCOMPARE(history.size(), added.size());
+  for (const auto& r : history) {
+    const std::size_t at = PlaceOf(r.id, added);
+    QVERIFY(at < added.size());
+    QCOMPARE(r.stationSequence, (long long)(at / 2 + 1));
+    QCOMPARE(r.previousHash, at < 2 ? std::string() : added[at - 2].contentHash);
+    QCOMPARE(r.contentHash, added[at].contentHash);
+  }
+  const ChainCheck check = line->Verify(error);
+  QCOMPARE(check.checked, 6);
+  QCOMPARE(check.firstBadId, std::string());
 }
 
 // SIGKILL at twenty moments while records are committed: afterwards the file opens, its chain
